When the right lists or a user's grant cannot be read, the rights dialog's note still tells the supervisor to register lists or tick names. It should state the failed read and how to try again, so that it isn't mistaken for missing lists or rights.

loadRightLists() passes a failed read to accessMessenger().inform and then picks the note without considering that failure, because the AccessResult only lives inside the first if. For a user who is not a supervisor, an unreadable store probably leaves lists_ empty, so the note claims that no lists are registered and asks for Ctrl+F8 in every window. That is wrong advice, and it stays on screen after the message box is closed. A failed grant() has a similar effect: the names cannot be ticked, yet the note set at loading still says to tick what the user may do.

I keep the result of rightLists() in a local variable so that the choice of note can test it before lists_.empty(). The supervisor case stays first, since its sentence is true whether or not the lists were read. The invitation to tick moves to showList(), because whether ticking is possible depends on the grant of the chosen row. Setting the note there on both outcomes also removes the warning once a later row reads well. Adding the explanation to the message box instead would not help, because the misleading note would remain behind it. The texts given to inform therefore stay as they are.

Take a user with NIVEL 2. If rightLists() fails and lists_ is empty, the present note begins "Aún no hay listas de derechos registradas"; the new one begins "No se pudieron leer las listas de derechos". If the lists load but grant() fails for the first row, the note today is "Marque lo que el usuario puede hacer en cada ventana."; afterwards it says that the rights in the chosen window could not be read and that empty boxes do not mean they are missing.

With at least one list, setCurrentRow(0) has to reach showList() for the normal note to appear; the currentRowChanged connection probably ensures this, as the names are filled the same way. Both failure notes suggest reopening the dialog, which also works with a single list, where no other row can be chosen. Tests should pin down the note after a failed list read, after a successful but empty one, and after a failed grant followed by a row that reads well. They should also check that a supervisor keeps the present sentence.

@@ -64,15 +64,18 @@
 
 void GrantsDialog::loadRightLists()
 {
-    if (AccessResult read = administration_.rightLists(lists_); !read)
+    const AccessResult read = administration_.rightLists(lists_);
+    if (!read)
         accessMessenger().inform(this, windowTitle(), QString::fromStdString(read.message));
+    // With a list to choose, showList() sets the note, since it depends on whether the grant is read.
     if (isSupervisorLevel(user_.NIVEL))
         note_->setText(QStringLiteral("Un supervisor tiene todos los derechos."));
+    else if (!read)
+        note_->setText(QStringLiteral("No se pudieron leer las listas de derechos. Cierre este diálogo y vuelva a "
+                                      "abrirlo para intentarlo de nuevo."));
     else if (lists_.empty())
         note_->setText(QStringLiteral("Aún no hay listas de derechos registradas: abra cada ventana y pulse Ctrl+F8 "
                                       "para registrar la suya."));
-    else
-        note_->setText(QStringLiteral("Marque lo que el usuario puede hacer en cada ventana."));
     // Items are added in the order of lists_ and must stay in it: showList() and store() use the
     // row number as index into lists_. Sorting the widget would read and write the grant of
     // another list.
@@ -101,6 +104,13 @@
             accessMessenger().inform(this, windowTitle(), QString::fromStdString(read.message));
             maskRead = false;
         }
+    // Set on both outcomes, so that a row read well takes away the warning of one that was not.
+    if (!supervisor)
+        note_->setText(maskRead
+                ? QStringLiteral("Marque lo que el usuario puede hacer en cada ventana.")
+                : QStringLiteral("No se pudieron leer los derechos del usuario en la ventana elegida: las casillas "
+                                 "vacías no indican que le falten. Cierre este diálogo y vuelva a abrirlo para "
+                                 "intentarlo de nuevo."));
     // A grant that could not be read is shown but cannot be ticked: a tick would store the unread
     // mask, all but that name taken away.
     const bool editable = !supervisor && maskRead;
